The tests of the playback dialogs cover the marker list only for a double click while every marker is still ahead. Cancelling the list, opening it after a marker has been reached and pressing playback keys over it go unchecked. The jump dialog's tests do not check that the game stands still or that the dialog is gone afterwards. Marker times of an hour or more, other frame times and typed times with leading zeros are not covered either. Please cover these cases, and hold both dialogs to the same closing conditions, so that a regression in either one shows.

The two dialogs of a playback are tested unevenly. The double-click test on the marker list checks the target, the number of passes, the update count, `m_bDemoDialogOpen` and the dialog count. The jump dialog's test checks the target, the stored text and the passes, but not whether the dialog has gone or whether the game stood still. The playback-key test checks even less: the time scale and the target. As I know the program, both dialogs run through the shared `RunDemoDialog`, so they should be held to the same conditions.

The cause is that each test carries its own driving code. It sets `m_onPass`, calls the `Show` function and then checks whatever its author thought of. A new case would have to repeat that setup and could forget a check in the same way. So I want one fixture helper, `Drive`, that opens a dialog with the test's input function and checks what must hold however the dialog ends.

`Drive` starts with a target of 0 and a pass count of 0, because several tests open more than one dialog on the same application. It remembers `m_iUpdateCount`, calls the dialog, and then expects fewer than 10 passes, the same update count, a cleared `m_bDemoDialogOpen` and no dialog left. It also clears `m_onPass` afterwards, so a function that refers to a loop variable does not outlive its row.

The dialog to open is passed as a pointer to a member function. An enum or a bool would need a branch inside the helper, and two helpers would bring back the duplication. `ShowDemoMarkerList` and `ShowDemoJumpToTime` both take nothing and return int, so one alias serves both. Their result is documented as unused, and I leave it unchecked.

The most valuable new case concerns which marker a line stands for. Today the double-click test runs at update 100 with markers at 12000 and 59000. Both are ahead, so the first line of the list is also the first entry of `m_lstDemoMarkers`. If the dialog used the clicked line's number as an index into the full marker list, that test would still give 12000 and pass.

With the update count set to 12000 before the list opens, the two numberings part. "bridge" lies exactly at the current update, and the existing line test shows that a marker there is not offered. The first line is then "end", and a double click on it has to give 59000. The mistaken index would give 12000, so the new test tells the two apart.

The click position is worked out from the dialog's centring and the list's offset, and a second test now needs it. I move that arithmetic, with its explanation, into `DoubleClickFirstMarker` so that the coordinates (190, 138) have one source. I stay with the first line on purpose, since a click on the second would rest on the line height, which the test has no good reason to assume.

Cancelling the marker list has no test at all, while the jump dialog has an Escape row. The program's own description says that Escape or a close of the window cancels, so I cover both for the list and expect the target to stay 0. The close is injected as a window event of type `Close`, like every other input here. It comes last, because closing may take the window away and later input would then have nowhere to go. I do not assert what else the application does on a close, since that is not the dialog's business.

The playback-key test opens only the jump dialog, where the edit field is an obvious taker for "9+". A list has no use for text, so it is the likelier place for a '+' to slip through to the playback controls. I run the same input against both dialogs and expect a time scale of 1.0 and a target of 0 each time. The two passes between the text and Escape stay, since the text has to be handled while the dialog is still open.

The marker line test has two shown times, "00:08:00" and "00:00:00", both at 10 ms an update. The hours are zero in both, and a frame time fixed at 10 inside the function would go unnoticed. A marker at update 33900 in a demo of 400000 updates is 366100 updates from the end. At 10 ms that is 3661 seconds, so the line should read "far (01:01:01)"; at 20 ms it is 7322 seconds and "far (02:02:02)".

I call that function with a current update of 33899, one before the marker. The existing test has a marker exactly at the current update and expects it to be left out. With the nearest possible marker still offered, the boundary is pinned from both sides.

The table of typed times lacks the form in which the marker list shows them. "00:08:00" should give 480, and the 08 in it would catch a reader that takes a leading zero for an octal number. I add "1:75" as well: by the rule stated above the table it is 60 + 75, or 135, so a part above 59 is counted as it is typed. I leave out an unfinished text such as "1:", because the header describes numbers between colons and I would rather not fix that detail from a guess.

For the jump dialog the two rows and their expectations stay. "1:30" with Return still has to give 60000 - 9100, which is 50900, and "9" with Escape has to give 0 with "1:30" still stored. What changes is that each row also has to leave the update count alone and no dialog behind. The pass limit moves into `Drive`, so that check is kept.

All of this stays within the test code, and it rests on documented behaviour and on rules that the present checks already establish. What has to be confirmed by running it is the close of the window in the headless setup, since no test in these places does that yet. If it failed, the limit of 500 passes in `OnDemoDialogPass` would still end the dialog, and the `EXPECT_LT` in `Drive` would report it instead of the run hanging.

@@ -22,8 +22,8 @@
 using Type = plat::InputEvent::Type;
 
 // An application whose dialogs can be driven from inside. ShowDemoMarkerList and
-// ShowDemoJumpToTime return only when their dialog is over, so a test sets m_onPass beforehand and
-// injects its input from there. Passes are counted from 1.
+// ShowDemoJumpToTime return only when their dialog is over, so the fixture's Drive sets m_onPass
+// beforehand and the test injects its input from there. Passes are counted from 1 for each dialog.
 class DialogApp : public Vyrn::VyrnAppBase {
 public:
     void UpdateGameFrame() override {}
@@ -117,6 +117,41 @@
         e.type = Type::KeyUp;
         Inject(e);
     }
+    // The window's close button.
+    void CloseWindow()
+    {
+        plat::InputEvent e;
+        e.type = Type::Close;
+        Inject(e);
+    }
+    void DoubleClickFirstMarker()
+    {
+        // The dialog is centred: its list starts 10 pixels in and 40 down; the first line below the
+        // list's margin.
+        const int x = (640 - 300) / 2 + 20;
+        // The dialog's corner is at (170, 90), which puts the clicks at (190, 138). Both go in
+        // during the same pass and at the same spot, so they make a double click.
+        const int y = (480 - 300) / 2 + 40 + 8;
+        Click(x, y);
+        Click(x, y);
+    }
+    using ShowDialog = int (Vyrn::VyrnAppBase::*)();
+    // Opens a dialog with onPass as the hand on it, starting without a target, and checks what must
+    // hold however the dialog ends. The target it leaves is for the test to check.
+    void Drive(ShowDialog show, const std::function<void(int)>& onPass)
+    {
+        m_app->m_iFastForwardUpdate = 0;
+        m_app->m_passes = 0;
+        m_app->m_onPass = onPass;
+        const int updates = m_app->m_iUpdateCount;
+        ((*m_app).*show)();
+        m_app->m_onPass = nullptr;
+        // Far below the 500 passes of the emergency stop, so the dialog was ended by the input.
+        EXPECT_LT(m_app->m_passes, 10);
+        EXPECT_EQ(m_app->m_iUpdateCount, updates) << "the game stands still while the dialog is open";
+        EXPECT_FALSE(m_app->m_bDemoDialogOpen);
+        EXPECT_EQ(m_app->GetDialogCount(), 0);
+    }
     // Reads the remembered text straight from the registry, not through the application. found
     // stays false when either the key or the value is missing.
     static std::string StoredJumpTime(bool* found)
@@ -159,6 +194,21 @@
     EXPECT_TRUE(Vyrn::DemoMarkerLines({}, 0, 100, 10).empty());
 }
 
+TEST_F(DemoDialogsTest, MarkerTimesRunIntoHoursAndFollowTheFrameTime)
+{
+    // 366100 updates to the end: 3661 seconds at 10 ms an update, twice that at 20 ms.
+    const std::list<Vyrn::DemoMarker> markers = {{"far", 33900}};
+    const struct {
+        int frameTime;
+        const char* text;
+    } cases[] = {{10, "far (01:01:01)"}, {20, "far (02:02:02)"}};
+    for (const auto& c : cases) {
+        const std::vector<Vyrn::DemoMarkerLine> lines = Vyrn::DemoMarkerLines(markers, 33899, 400000, c.frameTime);
+        ASSERT_EQ(lines.size(), 1u) << "a marker one update ahead is still offered";
+        EXPECT_EQ(lines[0].text, c.text);
+    }
+}
+
 TEST_F(DemoDialogsTest, TimesAreCountedInSecondsBetweenColons)
 {
     // Each colon multiplies what came before by 60, and a part without digits counts as 0: "1:x:3"
@@ -166,7 +216,9 @@
     const struct {
         const char* text;
         int seconds;
-    } cases[] = {{"1:30", 90}, {"2:00:00", 7200}, {"45", 45}, {"", 0}, {"soon", 0}, {"::5", 5}, {"1:x:3", 3603}};
+    } cases[] = {{"1:30", 90}, {"2:00:00", 7200}, {"45", 45}, {"", 0}, {"soon", 0}, {"::5", 5}, {"1:x:3", 3603},
+                 {"00:08:00", 480}, // as the marker list shows a time
+                 {"1:75", 135}};    // a part above 59 counts as typed
     for (const auto& c : cases)
         EXPECT_EQ(Vyrn::DemoJumpSeconds(c.text), c.seconds) << c.text;
 }
@@ -199,27 +251,43 @@
 TEST_F(DemoDialogsTest, ADoubleClickOnAMarkerAheadFastForwardsToIt)
 {
     m_app->m_lstDemoMarkers = {{"bridge", 12000}, {"end", 59000}};
-    m_app->m_onPass = [this](int pass) {
+    Drive(&DialogApp::ShowDemoMarkerList, [this](int pass) {
         // Clicks on one pass only; otherwise each further pass would queue the same clicks again.
-        if (pass != 2)
-            return;
-        // The dialog is centred: its list starts 10 pixels in and 40 down; the first line below the
-        // list's margin.
-        const int x = (640 - 300) / 2 + 20;
-        // The dialog's corner is at (170, 90), which puts the clicks at (190, 138). Both go in
-        // during the same pass and at the same spot, so they make a double click.
-        const int y = (480 - 300) / 2 + 40 + 8;
-        Click(x, y);
-        Click(x, y);
-    };
-    const int updates = m_app->m_iUpdateCount;
-    m_app->ShowDemoMarkerList();
+        if (pass == 2)
+            DoubleClickFirstMarker();
+    });
     EXPECT_EQ(m_app->m_iFastForwardUpdate, 12000);
-    // Far below the 500 passes of the emergency stop, so the dialog was ended by the clicks.
-    EXPECT_LT(m_app->m_passes, 10);
-    EXPECT_EQ(m_app->m_iUpdateCount, updates) << "the game stands still while the dialog is open";
-    EXPECT_FALSE(m_app->m_bDemoDialogOpen);
-    EXPECT_EQ(m_app->GetDialogCount(), 0);
+}
+
+TEST_F(DemoDialogsTest, AMarkerReachedTakesNoLineInTheList)
+{
+    // "bridge" lies at the current update, so the first line is "end": the line's number is not the
+    // marker's place among all markers.
+    m_app->m_lstDemoMarkers = {{"bridge", 12000}, {"end", 59000}};
+    m_app->m_iUpdateCount = 12000;
+    Drive(&DialogApp::ShowDemoMarkerList, [this](int pass) {
+        if (pass == 2)
+            DoubleClickFirstMarker();
+    });
+    EXPECT_EQ(m_app->m_iFastForwardUpdate, 59000);
+}
+
+TEST_F(DemoDialogsTest, AMarkerListCancelledSetsNoTarget)
+{
+    m_app->m_lstDemoMarkers = {{"bridge", 12000}, {"end", 59000}};
+    // The close comes last: it may take the window away, and input needs one.
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "close" : "Escape");
+        Drive(&DialogApp::ShowDemoMarkerList, [&](int pass) {
+            if (pass != 2)
+                return;
+            if (close)
+                CloseWindow();
+            else
+                Key("Escape");
+        });
+        EXPECT_EQ(m_app->m_iFastForwardUpdate, 0);
+    }
 }
 
 TEST_F(DemoDialogsTest, TheJumpDialogTakesATimeAndEnterOrEscape)
@@ -235,39 +303,41 @@
         {"9", "Escape", 0, "1:30"}, // cancelled: neither target nor registry change
     };
     // Both rows share the application and the registry, so the second must still find the "1:30"
-    // the first one stored. Target and pass count are reset, as the callback waits for pass 2
-    // again.
+    // the first one stored. Drive resets target and pass count for each.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        m_app->m_iFastForwardUpdate = 0;
-        m_app->m_passes = 0;
-        m_app->m_onPass = [&](int pass) {
+        Drive(&DialogApp::ShowDemoJumpToTime, [&](int pass) {
             if (pass == 2) {
                 Type_(c.typed);
                 Key(c.key);
             }
-        };
-        m_app->ShowDemoJumpToTime();
+        });
         EXPECT_EQ(m_app->m_iFastForwardUpdate, c.target);
         bool found = false;
         EXPECT_EQ(StoredJumpTime(&found), c.stored);
-        EXPECT_LT(m_app->m_passes, 10);
     }
 }
 
 TEST_F(DemoDialogsTest, PlaybackKeysAreTheDialogsWhileItIsOpen)
 {
-    // The text goes in two passes before Escape, so the dialog has handled it while still open. A
-    // '+' that reached the playback keys would show in the time scale.
-    m_app->m_onPass = [this](int pass) {
-        if (pass == 2)
-            Type_("9+");
-        if (pass == 4)
-            Key("Escape");
-    };
-    m_app->ShowDemoJumpToTime();
-    EXPECT_EQ(m_app->m_dTimeScale, 1.0);
-    EXPECT_EQ(m_app->m_iFastForwardUpdate, 0);
+    m_app->m_lstDemoMarkers = {{"bridge", 12000}, {"end", 59000}};
+    const struct {
+        const char* name;
+        ShowDialog show;
+    } dialogs[] = {{"jump", &DialogApp::ShowDemoJumpToTime}, {"markers", &DialogApp::ShowDemoMarkerList}};
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        // The text goes in two passes before Escape, so the dialog has handled it while still open.
+        // A '+' that reached the playback keys would show in the time scale.
+        Drive(d.show, [this](int pass) {
+            if (pass == 2)
+                Type_("9+");
+            if (pass == 4)
+                Key("Escape");
+        });
+        EXPECT_EQ(m_app->m_dTimeScale, 1.0);
+        EXPECT_EQ(m_app->m_iFastForwardUpdate, 0);
+    }
 }
 
 } // namespace
